Every temporary directory that the block store tests create is deleted as soon as its fixture ends, even when the test has failed. The damaged block file that would explain the failure is then gone. Please let a developer set the environment variable TEK_KEEP_TEST_DIRS to `failed`, which keeps the directories of failed tests or suites, or to `all`, which keeps every one. A kept directory should be recognisable by the test or suite it belongs to, and its path should be printed. Without the variable, or with any other value, names and cleanup stay as they are today.

The destructor of `TempDir` has a single behaviour: it calls `fs::remove_all` on `m_dir` and ignores the error code. It does not ask whether the test that used the directory passed. For a passing run that is right, because nothing should pile up under the system's temporary directory. For a failing run it destroys the most useful evidence, which is the file whose bytes produced the failure.

This matters more here than in most test code, because the tests work on an on-disk format. The tree tests build files such as `tree.bin` inside a `TempDir`, and the damage and salvage tests write altered bytes to paths and examine the outcome. An assertion message can name a bad block, but finding out how the block went bad usually means opening the file in a hex viewer. Today that requires commenting out the removal and rebuilding.

An environment variable suits this better than the other routes. A constructor parameter on `TempDir` would need a new declaration in the header and a change in each test that wants it, and the developer would have to choose before knowing which test fails. Keeping failed directories unconditionally would fill the temporary directory on build machines. With `TEK_KEEP_TEST_DIRS` the choice is made per run, without a rebuild, and the default stays as it is.

I want two values because they answer two questions. `failed` is for diagnosing a red test, and `all` is for comparing the file of a good run with that of a bad one. An unset variable or any other text means that nothing is kept. The comparison is exact, so `Failed` or `1` also keeps nothing. That is strict, but a typing mistake then leads to the ordinary cleanup and not to a growing pile of directories.

The delicate part is deciding what "failed" refers to when the destructor runs. A `TempDir` that is a fixture member or a local variable dies while GoogleTest still has a current test, so `current_test_info()->result()->Failed()` gives the answer for exactly that test. Using the state of the whole run instead would be wrong: one early failure would make every later passing test leave its directory behind.

Some suites share one directory through a static pointer, as the salvage tests do with `s_dir = new testing::TempDir()`. Such an object is probably deleted in the suite's teardown, where there is no current test and `current_test_info()` returns null. In that case I ask `current_test_suite()`, whose `Failed()` covers the tests that have run in it. If there is no suite either, the state of the whole `UnitTest` is the only one left, so it decides.

The directory name needs attention too. The present pattern is `tek_blocks_XXXXXX`, so with `all` a run would leave many directories that differ only in six random characters. When the option is on, I put the suite and test name between the prefix and the random part. When it is off, the pattern stays `tek_blocks_XXXXXX`, so ordinary runs get the same kind of path as before.

Test names cannot go into a path unchanged. Parameterised tests contain slashes, and a slash would point `mkdtemp` at a parent directory that does not exist. I therefore replace each character that is not a letter or digit with an underscore. I also cut the label to 100 characters, because common file systems limit a name to 255 bytes and a generated parameter name can be long. Two labels that become equal this way do no harm, since `mkdtemp` still makes each directory unique.

Take a suite `Tree` with a test `Split/0` that fails, and a temporary directory of `/tmp`. Under the present lines the test gets something like `/tmp/tek_blocks_a1B2c3`, and the destructor removes it. With `TEK_KEEP_TEST_DIRS=failed` the label becomes `Tree_Split_0_`, the directory is something like `/tmp/tek_blocks_Tree_Split_0_a1B2c3`, and it remains with its contents. If the same test passes, the directory has the longer name while the test runs and is removed at the end.

One existing edge case interacts with this. When `mkdtemp` fails, the constructor records a test failure and `m_dir` keeps the unreplaced pattern. The test then counts as failed, so a plain check of the result would announce a kept directory that was never made. Checking `fs::exists` first avoids that, and control falls through to the removal, which ignores its error as it does now. The comment in the constructor about the ignored removal therefore stays true.

The path goes to `std::cout` with a flush, so it should land near GoogleTest's own lines for the same test. One limit remains: a `TempDir` local to a test body that is left by an exception is destroyed before GoogleTest records the failure, so `failed` does not keep it, while `all` does. The project passes failures around as `Status` values and not as exceptions, so I accept that and do not complicate the condition.

A test of this should pin down four outcomes: with the variable unset the directory is gone, with `all` it remains after a passing test, with `failed` it remains only after a failing one, and an unknown value behaves like an unset one. It should also check that a name with a slash still yields a directory directly under the temporary directory. The failing case probably needs a separate test process, since a deliberate failure would otherwise turn the main run red. Existing tests need no change, because the default path and cleanup are the same.

@@ -1,12 +1,19 @@
 // Shared fixtures of the block store tests.
+//
+// The environment variable TEK_KEEP_TEST_DIRS keeps temporary directories for inspection:
+// "failed" keeps those of failed tests (or suites, for a directory that a suite shares), "all"
+// keeps every one. Unset or with any other value, every directory is removed.
 #include "persist/block_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,9 +68,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which directories outlive their TempDir.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs keepDirs() {
+    const char* const value = std::getenv("TEK_KEEP_TEST_DIRS");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "all")
+        return KeepDirs::All;
+    if (choice == "failed")
+        return KeepDirs::Failed;
+    return KeepDirs::None;
+}
+
+// Whether the running test has failed; between tests (a directory shared by a suite) whether the
+// suite has, and outside any suite whether anything has.
+bool ownerFailed() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// The running test or suite as part of a directory name, with a trailing '_'; empty outside any
+// suite. Names of parameterised tests contain '/', so only letters and digits are kept.
+std::string ownerLabel() {
+    constexpr std::size_t kMaxLength = 100; // file names end at 255 bytes
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string label;
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        label = std::string(test->test_suite_name()) + "_" + test->name();
+    else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        label = suite->name();
+    if (label.empty())
+        return label;
+    if (label.size() > kMaxLength)
+        label.resize(kMaxLength);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return label + "_";
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    std::string name = "tek_blocks_";
+    // A directory that may be kept says whose it is.
+    if (keepDirs() != KeepDirs::None)
+        name += ownerLabel();
     // mkdtemp replaces the trailing XXXXXX of this buffer in place.
-    std::string pattern = (fs::temp_directory_path() / "tek_blocks_XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         ADD_FAILURE() << "cannot make a temporary directory";
     // On failure m_dir keeps the unreplaced pattern; the destructor then ignores the failed
@@ -73,6 +133,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    const KeepDirs keep = keepDirs();
+    const bool wanted = keep == KeepDirs::All || (keep == KeepDirs::Failed && ownerFailed());
+    // A directory that could not be made fails its test too, but there is nothing to keep.
+    if (wanted && fs::exists(m_dir, ignored)) {
+        std::cout << "kept test directory: " << m_dir << std::endl;
+        return;
+    }
     fs::remove_all(m_dir, ignored);
 }
 
